The move-searching function `search` is hard to change safely. The null move, the razoring and futility margins, the drop rules, the one-point-window search with its repeat, the cutoff bookkeeping and the final scoring and storing are all written out in one long body. The check-extension condition is even spelled twice, with a comment warning that the two copies must match. Make each of these rules readable and changeable on its own, with the extension condition stated once. Scores, counters, table entries, trace texts and the function's signature must stay exactly as they are.

The body of `search` carries several independent rules as inline statements that share a pool of local variables. To change one of them, such as the hanging-drop rule, I have to read past the counters, flags and early exits of the others. Nothing here computes a wrong result, so I treat this as a rewrite of structure, and the measure of success is that the results do not move.

The clearest weakness is the check extension. The condition `in_chk && ply < 41 && ply < 2 * i_depth` decides whether a node gains a ply, and `child_probe_depth` repeats it with `gives_check` in order to fetch the right table entry. A comment asks the reader to keep the two in step. A mismatch would change no result, only cost time, so a test of scores would not catch it. A single predicate, `check_extends`, removes that risk. It works in both places because `ply` is already the child's when `child_probe_depth` runs.

The null move is a make, search and unmake sequence of its own. It saves the en passant square and the fifty count, flips the side, changes the key and then restores everything. It also computes the reduced depth twice, once for the prefetch and once for the search. I move the sequence into `search_after_pass`, which computes that depth once and returns the score. The `time_exit` test, the counters and the cutoff stay in the caller, because they decide what the node returns.

Futility is spread further than the rest. Two variables, `futility` and `margin`, are set in the razoring block. The margin is read again in the move loop, and the flag is read both there and when the result is stored. I put the two into a small `Futility` value with one question, `rules_out`, which contains the promotion test and the comparison with twice the captured value. `alpha` stays an argument of that question because it rises during the loop, so the present value must be used for each move.

One alternative is a struct holding the whole node: window, depth, threat, best score and so on. Signatures would be shorter, but almost every line of the function would have to change, and each helper could then touch any field. Explicit arguments show what each rule reads. Only two values are passed as references to be changed: the depth in `razor` and the best score in `search_child`.

The order of the tests inside `razor` matters. The depth 3 test comes first and may lower the depth to 2, after which the depth 2 test runs on the new value. I keep that order. The present `else if` for depth 1 becomes a plain `if` after a return, which is equivalent because a depth of 2 cannot also be 1. The caller still sets `best_score` to the margin when futility is active.

The drop rules split cleanly because their depth conditions exclude each other. The reduction requires `depth > 1` and the hanging-drop rule requires `depth == 1`, so the present `else` has no effect beyond that. `drop_is_reduced` and `drop_hangs` can therefore be asked independently. The skip becomes one expression: the drop hangs, or the move is futile and gives no check. `RazorDrops` is still counted where the reduction is applied.

The windowed search needs the most care. After the one-point window, `best_score` takes the first score before the move is searched again, and it is not lowered if the second search returns less. That looks like an oddity, but changing it would alter returned scores and stored entries. `search_child` keeps it exactly and its comment says so. The checks on `time_exit` and on `KING_CAPTURE_SCORE` before the repeat also stay as they are.

The loop also has two flags for one fact. `first` starts true and `searched_any` starts false, and both flip together as soon as a move has been searched. One is simply the negation of the other, so I derive `first` from `searched_any` just before the child search. Setting `searched_any` before the call rather than after it is safe, because it is a local variable that the recursion cannot read, and the time-exit return does not use it.

At the end of the function, mate and stalemate each make their own `store_tt` call and differ only in the score. One helper chooses `ply - INF` or 0, stores it and prints the matching trace text. The final store has three branches, two of which make the same call. It reduces to two cases: without futility the result is always stored with the real window, and with futility it is stored only when it beats `alpha_entry`, with -INF on both sides.

For a concrete check, take White to move with `Material` at -600, `alpha` 0, depth 2 and no extension. Today `m + 500` is -100, so `futility` becomes true and both `margin` and `best_score` become -100. A capture worth 50 gives 0, which does not exceed `alpha`, so it is skipped unless it checks or promotes, while a capture worth 100 gives 100 and is searched. Afterwards `razor` returns an active bound with margin -100, and `rules_out` gives the same two answers. With `Material` at -1000 and depth 3, both forms lower the depth to 2 and set the margin to -500.

For the window, take a later move with `alpha` 10, `beta` 50 and `best_score` 5, whose one-point search returns 25. Today `best_score` becomes 25 and the move is searched again between 25 and 50. If that search returns 20, `score` is 20 and `best_score` remains 25. In `search_child` the same assignments happen in the same order, so the caller again sees 20 and 25, and `alpha` then rises to 20.

Speed is the main argument against small functions in a search, but `search` is marked `flatten`, so calls inside it are inlined where the compiler can do so. The new helpers are small, private to this file and mostly called from one place, so they should be inlined like the move machinery. The recursive calls to `search` inside them remain ordinary calls. I would still compare node rates before and after, since inlining decisions are the compiler's.

Tests should pin down sameness. A fixed-depth search over a few positions, some with pieces in hand, should give the same move, score, node count and values of `RazorDrops`, `RazorMaterial`, `cutoffs` and `first_cutoffs` as before. It is worth running this with `prune_hanging_drops` on as well, because that switch is off by default. Mate and stalemate positions cover the scoring without legal moves. The root search and the existing tests call `search` with four arguments, and that keeps working because neither the signature nor its default argument changes.

@@ -208,18 +208,134 @@
   }
 }
 
+// Does the node at the present ply get a ply more for being in check? The ply limits stop long
+// series of checks from extending without end: with i_depth 5, nodes from ply 10 on get no
+// extension.
+inline bool check_extends(int32_t in_chk) { return in_chk && ply < 41 && ply < 2 * i_depth; }
+
 // The depth at which a child searched at new_depth reads the tables: it is
 // extended when the move checks.
 inline int32_t child_probe_depth(int32_t new_depth, int32_t gives_check) {
-  // ply is already the child's here, since the move has been made. The condition must match the
-  // check extension in search(); a mismatch would fetch the wrong entry, which costs time but
-  // changes no result.
-  return gives_check && ply < 41 && ply < 2 * i_depth ? new_depth + 1 : new_depth;
+  // ply is already the child's here, since the move has been made.
+  return check_extends(gives_check) ? new_depth + 1 : new_depth;
+}
+
+// Passes, searches the opponent's replies with a one-point window at beta and takes the pass back.
+// Returns the score for the side that passed.
+inline int32_t search_after_pass(int32_t beta, int32_t depth) {
+  const int32_t new_depth = depth > 3 ? depth - 3 : depth - 2;
+  const int32_t saved_ep = pos.ep_square, saved_fifty = pos.fifty;
+  pos.white_to_move ^= 1;
+  pos.ep_square = 0;
+  ++ply;
+  ++pos.fifty;
+  pos.hash ^= NULL_MOVE_KEY;
+  prefetch_child(new_depth);
+  // The line below reads this entry in its repetition test.
+  key_history[game_ply + ply - 1] = pos.hash;
+  // Passing cannot give check: the opponent's king was safe here.
+  const int32_t score = -search(-beta, -beta + 1, new_depth, 1, 0);
+  pos.hash ^= NULL_MOVE_KEY;
+  pos.fifty = saved_fifty;
+  --ply;
+  pos.ep_square = saved_ep;
+  pos.white_to_move ^= 1;
+  return score;
+}
+
+// The futility bound of a node near the leaves. While it is active, margin is a hopeful estimate
+// of the node's score without a capture.
+struct Futility {
+  bool active = false;
+  int32_t margin = 0;
+
+  // Is m too weak to be searched, unless it gives check? With a margin of -100 and alpha 0, a
+  // captured value of 50 is too little and 100 is enough. Promotions are never ruled out.
+  bool rules_out(const Move& m, int32_t alpha) const {
+    return active && m.promoted_piece == 0 && margin + 2 * std::abs(material_values[m.captured_piece]) <= alpha;
+  }
+};
+
+// Razoring, which may lower depth, and the futility bound that holds at the depth left.
+inline Futility razor(int32_t alpha, int32_t in_chk, int32_t& depth) {
+  // m is the material balance for the side to move. A node at depth 3 that is 900 behind alpha
+  // drops to depth 2, where the 500 test then holds too.
+  const int32_t m = pos.white_to_move ? pos.Material : -pos.Material;
+  if (depth == 3 && m + 900 <= alpha && !in_chk) depth = 2;
+  if (depth == 2 && m + 500 <= alpha) return {true, m + 500};
+  if (depth == 1 && m + 200 <= alpha) return {true, m + 200};
+  return {};
+}
+
+// Is the move just made a drop that is searched a ply less deep?
+inline bool drop_is_reduced(const Move& m, int32_t depth, int32_t in_chk, int32_t gives_check) {
+  return m.from_square == 0 && depth > 1 && !in_chk && searching_pv == 0 && search_input.razor_drops && !gives_check;
+}
+
+// Is the move just made a drop at depth 1 that is skipped, because more enemy than own pieces
+// attack its square?
+inline bool drop_hangs(const Move& m, int32_t depth, int32_t in_chk) {
+  if (m.from_square != 0 || depth != 1 || in_chk || !search_input.prune_hanging_drops) return false;
+  const int32_t w = count_attackers(m.to_square, 1);
+  const int32_t b = count_attackers(m.to_square, 0);
+  const bool white_drop = (m.promoted_piece & 1) != 0;
+  return white_drop ? b > w : w > b;
+}
+
+// Searches the move just made and raises best_score to its score.
+inline int32_t search_child(bool first, int32_t alpha, int32_t beta, int32_t new_depth, int32_t gives_check,
+                            int32_t& best_score) {
+  int32_t score;
+  if (first) {
+    score = -search(-beta, -alpha, new_depth, 0, gives_check);
+  } else {
+    // Later moves get a one-point window, which tells just whether they beat alpha. With alpha
+    // 10 and beta 50, a result of 25 is searched again with the window 25 to 50. best_score keeps
+    // the 25 even when the second search returns less.
+    score = -search(-alpha - 1, -alpha, new_depth, 0, gives_check);
+    if (score > best_score && !search_flags.time_exit && score != -KING_CAPTURE_SCORE) {
+      best_score = score;
+      if (alpha < score && score < beta) score = -search(-beta, -score, new_depth, 0, gives_check);
+    }
+  }
+  if (score > best_score) best_score = score;
+  return score;
+}
+
+// Credits the move that cut the node off, for the move ordering and the statistics.
+inline void credit_cutoff(const Move& m, int32_t depth, bool first) {
+  history_table[m.from_square][m.to_square] += static_cast<uint32_t>(depth * depth);
+  if (m.captured_piece == empty_square) update_killers(m, ply);
+  if (first) ++search_counters.first_cutoffs;
+  ++search_counters.cutoffs;
+}
+
+// Scores and stores a node without a legal move: mate when in check, else stalemate.
+inline int32_t score_without_moves(int32_t in_chk, int32_t alpha_entry, int32_t beta, int32_t threat_bit,
+                                   int32_t depth) {
+  const int32_t score = in_chk ? ply - INF : 0;
+  store_tt(score, alpha_entry, beta, 0, threat_bit, depth);
+  if (!in_chk) return leave(score, " search_ln691 return(%d)}\n");
+  if (DebugRun) out(" search_ln685 -INF(%d)+ply(%d) return(%d)}\n", -INF, ply, score);
+  return score;
+}
+
+// Stores the result of a node whose moves did not cut it off.
+inline void store_result(int32_t score, int32_t alpha_entry, int32_t beta, int32_t best, int32_t threat_bit,
+                         int32_t depth, bool futility) {
+  // Under futility, skipped moves were not searched, so the score is not exact; a window of -INF
+  // on both sides puts it at or above beta, as for a lower bound. A futility result that does not
+  // exceed alpha_entry is not stored at all.
+  if (!futility)
+    store_tt(score, alpha_entry, beta, best, threat_bit, depth);
+  else if (score > alpha_entry)
+    store_tt(score, -INF, -INF, best, threat_bit, depth);
 }
 }  // namespace
 
 // The move machinery, ordering and tables are inlined here (flatten), as in
-// the perft walk: a node calls them once per move.
+// the perft walk: a node calls them once per move. The steps of a node
+// defined above are meant to be inlined in the same way.
 __attribute__((flatten)) int32_t search(int32_t alpha, int32_t beta, int32_t depth, int32_t is_null,
                                         int32_t known_in_check) {
   if (DebugRun) out(" search (alpha=%d,beta=%d,depth=%d,is_null=%d)\n{\n", alpha, beta, depth, is_null);
@@ -238,9 +354,7 @@
   if (is_draw()) return leave(0, " search_ln442 is_draw return(%d)}\n");
 
   const int32_t in_chk = known_in_check != IN_CHECK_UNKNOWN ? known_in_check : in_check();
-  // The ply limits stop long series of checks from extending without end: with i_depth 5, nodes
-  // from ply 10 on get no extension.
-  if (in_chk && ply < 41 && ply < 2 * i_depth) {
+  if (check_extends(in_chk)) {
     ++depth;
     ++search_counters.CheckExtensions;
     extensions = 1;
@@ -280,22 +394,7 @@
   // Passing is left out after another pass, in check, where it would be illegal, and when the
   // table already reports a threat.
   if (!is_null && !in_chk && !threat) {
-    const int32_t saved_ep = pos.ep_square, saved_fifty = pos.fifty;
-    pos.white_to_move ^= 1;
-    pos.ep_square = 0;
-    ++ply;
-    ++pos.fifty;
-    pos.hash ^= NULL_MOVE_KEY;
-    prefetch_child(depth > 3 ? depth - 3 : depth - 2);
-    // The line below reads this entry in its repetition test.
-    key_history[game_ply + ply - 1] = pos.hash;
-    // Passing cannot give check: the opponent's king was safe here.
-    const int32_t score = -search(-beta, -beta + 1, depth > 3 ? depth - 3 : depth - 2, 1, 0);
-    pos.hash ^= NULL_MOVE_KEY;
-    pos.fifty = saved_fifty;
-    --ply;
-    pos.ep_square = saved_ep;
-    pos.white_to_move ^= 1;
+    const int32_t score = search_after_pass(beta, depth);
     if (search_flags.time_exit) return leave(0, " search_ln492 timeexit return(%d)}\n");
     ++search_counters.NTries;
     if (score >= beta) {
@@ -315,25 +414,10 @@
     ++extensions;
   }
 
-  bool futility = false;
-  int32_t margin = 0;
-  if (search_input.razor_material && extensions == 0) {
-    // m is the material balance for the side to move. A node at depth 3 that is 900 behind alpha
-    // drops to depth 2, where the 500 test then holds too. best_score starts at the margin, so a
-    // node whose moves are all skipped returns that estimate.
-    const int32_t m = pos.white_to_move ? pos.Material : -pos.Material;
-    if (depth == 3 && m + 900 <= alpha && !in_chk) depth = 2;
-    if (depth == 2 && m + 500 <= alpha) {
-      futility = true;
-      // A move without promotion or check is later skipped if margin plus twice the value of its
-      // captured piece does not exceed alpha. With m = -600 and alpha 0 the margin is -100: a
-      // captured value of 50 is skipped, 100 is searched.
-      margin = best_score = m + 500;
-    } else if (depth == 1 && m + 200 <= alpha) {
-      futility = true;
-      margin = best_score = m + 200;
-    }
-  }
+  Futility futility;
+  if (search_input.razor_material && extensions == 0) futility = razor(alpha, in_chk, depth);
+  // best_score starts at the margin, so a node whose moves are all skipped returns that estimate.
+  if (futility.active) best_score = futility.margin;
 
   Move* list = ply_moves[ply];
   int32_t* scores = ply_scores[ply];
@@ -344,7 +428,6 @@
   int32_t best_index = TT_NO_MOVE;
   if (count > 0) {
     if (trace_st()) out(" searchL758.order_moves");
-    bool first = true;
     MovePicker picker{scores, count, ply_order[ply]};
     picker.first = order_moves(list, scores, count, hash_index, picker.next);
     for (int i; (i = pick_move(picker)) >= 0;) {
@@ -352,8 +435,7 @@
       make(list, i);
       // A move that futility may skip is fetched for only once it is known
       // to be searched; the others at once, for the child's usual depth.
-      const bool futile = futility && m.promoted_piece == 0 &&
-                          margin + 2 * std::abs(material_values[m.captured_piece]) <= alpha;
+      const bool futile = futility.rules_out(m, alpha);
       if (!futile) prefetch_child(depth - 1);
       if (DebugRun) trace_move("\n search_ln495_move[%s]", m);
       // make has advanced ply, so this is the child's own slot, from which is_draw counts back.
@@ -366,19 +448,11 @@
       // and for the node below.
       const int32_t gives_check = move_gives_check(m) ? 1 : 0;
       int32_t ext = 0;
-      bool skip = false;
-      if (m.from_square == 0) {
-        if (depth > 1 && !in_chk && searching_pv == 0 && search_input.razor_drops && !gives_check) {
-          ext = -1;
-          ++search_counters.RazorDrops;
-        } else if (depth == 1 && !in_chk && search_input.prune_hanging_drops) {
-          const int32_t w = count_attackers(m.to_square, 1);
-          const int32_t b = count_attackers(m.to_square, 0);
-          const bool white_drop = (m.promoted_piece & 1) != 0;
-          skip = white_drop ? b > w : w > b;
-        }
+      if (drop_is_reduced(m, depth, in_chk, gives_check)) {
+        ext = -1;
+        ++search_counters.RazorDrops;
       }
-      if (!skip && futile && !gives_check) skip = true;
+      const bool skip = drop_hangs(m, depth, in_chk) || (futile && !gives_check);
       // Counted before the skip, so that a node whose moves were all pruned is not taken for mate
       // or stalemate.
       ++legal;
@@ -391,30 +465,14 @@
       const int32_t probe_depth = child_probe_depth(new_depth, gives_check);
       if (futile || (probe_depth > 0) != (depth - 1 > 0)) prefetch_child(probe_depth);
       ++search_counters.nodes;
-      int32_t score;
-      const bool was_first = first;
-      if (first) {
-        score = -search(-beta, -alpha, new_depth, 0, gives_check);
-      } else {
-        // Later moves get a one-point window, which tells just whether they beat alpha. With alpha
-        // 10 and beta 50, a result of 25 is searched again with the window 25 to 50.
-        score = -search(-alpha - 1, -alpha, new_depth, 0, gives_check);
-        if (score > best_score && !search_flags.time_exit && score != -KING_CAPTURE_SCORE) {
-          best_score = score;
-          if (alpha < score && score < beta) score = -search(-beta, -score, new_depth, 0, gives_check);
-        }
-      }
-      first = false;
+      const bool first = !searched_any;
       searched_any = true;
-      if (score > best_score) best_score = score;
+      const int32_t score = search_child(first, alpha, beta, new_depth, gives_check, best_score);
       unmake(list, i);
       if (search_flags.time_exit) return leave(0, " search_ln618 timeexit return(%d)}\n");
       if (score > alpha) {
         if (score >= beta) {
-          history_table[m.from_square][m.to_square] += static_cast<uint32_t>(depth * depth);
-          if (m.captured_piece == empty_square) update_killers(m, ply);
-          if (was_first) ++search_counters.first_cutoffs;
-          ++search_counters.cutoffs;
+          credit_cutoff(m, depth, first);
           store_tt(score, alpha_entry, beta, i, threat, depth);
           return leave(score, " search_ln666 score return(%d)}\n");
         }
@@ -428,32 +486,14 @@
   // A node with at most one legal move is stored with the threat bit, so a later visit that reads
   // it extends the node by a ply and skips the null move.
   const int32_t threat_bit = legal <= 1 ? 1 : threat;
-  if (legal == 0) {
-    if (in_chk) {
-      store_tt(ply - INF, alpha_entry, beta, 0, threat_bit, depth);
-      if (DebugRun) out(" search_ln685 -INF(%d)+ply(%d) return(%d)}\n", -INF, ply, ply - INF);
-      return ply - INF;
-    }
-    store_tt(0, alpha_entry, beta, 0, threat_bit, depth);
-    return leave(0, " search_ln691 return(%d)}\n");
-  }
+  if (legal == 0) return score_without_moves(in_chk, alpha_entry, beta, threat_bit, depth);
   // Tested after mate, which therefore takes precedence. The result is not stored, because the
   // fifty count is not part of the hash.
   if (pos.fifty > 100) return leave(0, " search_ln685 fifty>100 return(%d)}\n");
   // Every legal move was skipped without a futility bound: the node has no
   // searched score, so it is scored as it stands rather than as lost.
   if (!searched_any && best_score == -INF) return leave(eval(), " search all_skipped return(%d)}\n");
-  if (best_score > alpha_entry) {
-    // Skipped moves were not searched, so the score is not exact; a window of -INF on both sides
-    // puts it at or above beta, as for a lower bound. A futility result that does not exceed
-    // alpha_entry is not stored at all.
-    if (futility)
-      store_tt(best_score, -INF, -INF, best_index, threat_bit, depth);
-    else
-      store_tt(best_score, alpha_entry, beta, best_index, threat_bit, depth);
-  } else if (!futility) {
-    store_tt(best_score, alpha_entry, beta, best_index, threat_bit, depth);
-  }
+  store_result(best_score, alpha_entry, beta, best_index, threat_bit, depth, futility.active);
   return leave(best_score, " search_ln713end best_score return(%d)}\n");
 }
 
